The top-level objects of a description file are created in whatever order a hash table happens to yield. An object that needs another one described above it may therefore be made first, and the result can change with the standard library or with an unrelated renamed element. The blueprint, dialog and scene collections are filled in the same arbitrary order.

Top-level objects should be created in the order the file describes them, and the collections should keep the descriptions in that order too. Which objects and descriptions are taken must not change.

In both the top-level pass of reload and in collect, the present code builds its working list by walking getNameIndex(). NameIndex is a std::unordered_map from name to property, so the walk follows the table's buckets and not the file. The copied list is stable while the loop runs, which was the purpose of the copy, but its order is already arbitrary when the copy is made.

For the top-level pass this matters because creating an object can have effects that a later object relies on. The factory has entry types such as "Integer" and "String" that enter values into the basic properties instead of making an object, and an element below them may well read those values. The author of a file can only express such a dependency by position, and the present loop discards position. Boxes about unknown types are also raised in table order, which makes them harder to match against the file.

Take a file with three top-level elements named "width", "style" and "panel", in that order. Under the present lines the list may come out as "panel", "width", "style" or in any other permutation, since std::unordered_map promises none. Adding a fourth element can cause a rehash and reorder the first three. With the new lines the list is "width", "style", "panel", and a fourth element at the end of the file simply comes fourth.

PropertyNode already keeps what is needed: getChildren() returns its children in insertion order, and setProperty moves a replaced name to the end. So I don't need to sort anything or record positions while reading. Replacing the hash index with an ordered map would be the wrong remedy, because that gives alphabetical order, which is no closer to the file, and it would alter a type declared in another header.

I don't want to switch to getChildren() blindly, though. The index holds one entry per name, and that is the set both loops work from today. A store's child list might hold something the index does not, a comment for example. The helper therefore walks getChildren() and keeps a child only when the index holds that same property under its name. Because setProperty stores a property under its name among the children, the selected set stays the one the index describes, and only the sequence differs. The helper returns counted pointers in a fresh KbVector, so both loops still run over a fixed list that creation cannot disturb.

In collect the set of names is also unchanged, and so is the rule that a later file wins. What changes is the order of the children inside the collection. Suppose file A has the dialogs "menu" and "help", and file B has "menu". The collection first receives "menu" and "help" in that order. Then B's node replaces "menu" and moves to the end, which leaves "help", "menu", with "menu" mapped to B. At present the order of A's two dialogs depends on the table. Callers such as the scene manager fetch descriptions by name and get the same nodes as before; only code that walks a whole collection sees the difference.

A missing collection needs no special case. getNode gives DUMMY_NODE, on which nothing can be stored, so its child list is empty and the helper returns an empty vector. When one file uses a name twice, the later element is the one the index holds, and it takes the later position, which matches how the node itself treats a replacement. The extra cost is one hash lookup per child, which is negligible beside reading the file.

A test should load a file with several top-level elements whose creation leaves a trace, and check that the trace follows the file; enough elements are needed that table order is unlikely to match by chance. A second test should read the children of dialogs() after a reload of two files that share a name, and expect the order from the "menu" and "help" example. The existing lookups by name should keep passing as they are. The comments beside both loops also have to speak of file order, since one of them describes copying the index.

@@ -5,8 +5,9 @@
  * and records the unreadable and sceneless ones. It then reports empty elements of registered
  * types and runs passes over the stores in a fixed order, each with the factory's source set to
  * that file: top-level objects, setups created, setups applied, "properties", and last the
- * blueprint, dialog and scene collections. The static lookups reach the manager only through
- * getInstance, so without an instance they answer null, "" or false.
+ * blueprint, dialog and scene collections. Top-level objects are created, and the collections are
+ * filled, in the order in which each file describes its elements. The static lookups reach the
+ * manager only through getInstance, so without an instance they answer null, "" or false.
  */
 #include "engine/scene/DataManager.h"
 
@@ -24,6 +25,23 @@
 KB2_DEFINE_CLASS_RECORD(DataManager, "DataManager", &BaseObject::classInfo())
 
 namespace {
+
+// The children that the node's name index holds, in the order the file describes them. The index is
+// a hash map, so walking it directly would give an order that has nothing to do with the file. Of
+// several elements with one name only the last is held, at its own place. The result is a copy that
+// keeps its elements alive, so the node may change while a caller loops over it.
+KbVector<SmartPtr<AbstractProperty>> childrenInFileOrder(const PropertyNode* node)
+{
+    const PropertyNode::NameIndex& index = node->getNameIndex();
+    KbVector<SmartPtr<AbstractProperty>> ordered;
+    for (const SmartPtr<AbstractProperty>& child : node->getChildren()) {
+        // A child that the index does not hold cannot be found by name and is left out.
+        PropertyNode::NameIndex::const_iterator found = index.find(child->getName());
+        if (found != index.end() && found->second.get() == child.get())
+            ordered.pushBack(child);
+    }
+    return ordered;
+}
 
 // Top-level nodes with these names are left to the later passes: "setups" is created and applied
 // in its own passes, and the other three are collected as descriptions.
@@ -133,11 +151,9 @@
     for (int i = 0; i < m_stores->size(); ++i) {
         SmartPtr<AbstractProperty> store = m_stores->at(i);
         const PropertyNode* root = asNode(store.get());
-        // The name index is copied first, so the loop runs over a fixed list; the index yields one
-        // entry per name.
-        KbVector<SmartPtr<AbstractProperty>> children;
-        for (const PropertyNode::NameIndex::value_type& entry : root->getNameIndex())
-            children.pushBack(entry.second);
+        // The children are copied first, so the loop runs over a fixed list with one entry per
+        // name. File order lets an object rely on what is described above it.
+        const KbVector<SmartPtr<AbstractProperty>> children = childrenInFileOrder(root);
         // Every object is made with the file as the factory's source; a
         // create that names another source puts the file back itself.
         const std::string before = factory->setSourceFile(m_files[i]);
@@ -244,15 +260,14 @@
 // Copies the node's children, then stores each under its own name in the collection. The replaced
 // description's file entry is erased before setProperty, so m_descriptionFiles maps only
 // descriptions the collections still hold. Example: "menu" in the dialogs of files A and B leaves
-// only B's node, mapped to B.
+// only B's node, mapped to B and placed after A's other dialogs: a collection keeps its entries in
+// the order in which the files describe them, and a replacement moves to the end.
 void DataManager::collect(const PropertyNode* root, const char* name, PropertyNode* collection,
                           const std::string& file)
 {
     // DUMMY_NODE, when there is no such node, adds nothing.
     const PropertyNode* node = root->getNode(name);
-    KbVector<SmartPtr<AbstractProperty>> children;
-    for (const PropertyNode::NameIndex::value_type& entry : node->getNameIndex())
-        children.pushBack(entry.second);
+    const KbVector<SmartPtr<AbstractProperty>> children = childrenInFileOrder(node);
     for (const SmartPtr<AbstractProperty>& child : children) {
         // The description it replaces goes, and its address with it.
         if (AbstractProperty* replaced = collection->getProperty(child->getName()))
